The command path tests do not show that a path is resolved afresh when its target is reassigned between two requests. Both primary streams are expected to give the same names, and the array element checks do not replace the array while the index value stays. Cover a reassigned primary stream, a reassigned unitvolflow element, and the removal of either, so that a stale answer is caught.

Each path in these commands depends on what the host holds at the moment of the request. commands/model.h says a path item is resolved anew on every computation, because the assignment or the index may have changed. The tests should therefore fail if an earlier answer is kept. For the member paths they probably do not: the loop assigns volumeflow1_stream and then tot1_stream, but its comment says that both streams must resolve to the same variable names. If a builder remembered the first stream, the second pass would still get the names it expects.

The element side has a similar gap. When the write transaction for unitvolflow is checked, the index value is 0x0002 and the expected element is volumeflow2. The next step moves the index to 0x0003. The array is not replaced between those two points, so an implementation that remembered its answer per index value would get through this stretch unnoticed.

For the members, I want the two streams to give ANALOG_VALUE and PERCENT_RANGE to different variables. With volumeflow1_stream at element 1, the reply of read_pv_current_and_percent_range must end in iout1actcur and flow_percent_range. After the streams swap places, it must end in volumeflow1 and volumeflow2. Keeping the other stream at element 2 also shows that only element 1 counts. I prefer a separate test to changing the existing loop, because the loop makes its own statement about the usual members and should keep it.

For the elements, I can continue from the state the test has already reached. With the index still at 0x0002, the array is replaced so that this address designates volumeflow1 instead of volumeflow2. The read reply, the write request and the write reply must all give volumeflow1, while a remembered answer would still give volumeflow2. This belongs before the index moves to 0x0003, since the point is that the index does not change. The later check stays valid, because the array I leave behind has no element at 0x0003 either.

Removal is the other edge case. When only element 2 remains in dynamic_variables, both member items must show "-" in their own places, even though the same command resolved them just before. When address 0x0002 disappears from the unitvolflow array, the write request must keep the index and the unit and show "-" last. The read command must then write its single line at 1276, 51, which is the position the test already expects for an address with no parameter. I leave out the Diagnostic lines for the member removal, because the new test is about which variables the reply names. Nothing outside the tests has to change: the fixture's SetMembers and SetElements replace what was there, which is what a reassignment needs.

@@ -114,6 +114,27 @@
   for (const auto& c : cases) EXPECT_EQ(LinesOf(c.command), c.withStream) << c.command;
 }
 
+// The two streams give the same members to different variables here, so the reply shows which
+// stream was read. The other stream stands at element 2, which the paths must not look at.
+TEST_F(CommandPaths, MembersFollowTheStreamThatElementOneDesignatesNow) {
+  SetMembers("volumeflow1_stream", {{"ANALOG_VALUE", "iout1actcur"}, {"PERCENT_RANGE", "flow_percent_range"}});
+  SetMembers("tot1_stream", {{"ANALOG_VALUE", "volumeflow1"}, {"PERCENT_RANGE", "volumeflow2"}});
+  const std::string command = "read_pv_current_and_percent_range";
+  SetElements("dynamic_variables",
+              {{1, "volumeflow1_stream", host::kCollection}, {2, "tot1_stream", host::kCollection}});
+  EXPECT_EQ(Names(Transaction(command, 1)->GetReply()),
+            (std::vector<std::string>{"response_code", "device_status", "iout1actcur", "flow_percent_range"}));
+  // The streams change places between two requests.
+  SetElements("dynamic_variables",
+              {{1, "tot1_stream", host::kCollection}, {2, "volumeflow1_stream", host::kCollection}});
+  EXPECT_EQ(Names(Transaction(command, 1)->GetReply()),
+            (std::vector<std::string>{"response_code", "device_status", "volumeflow1", "volumeflow2"}));
+  // Element 1 is taken away, and nothing of the earlier answers remains.
+  SetElements("dynamic_variables", {{2, "volumeflow1_stream", host::kCollection}});
+  EXPECT_EQ(Names(Transaction(command, 1)->GetReply()),
+            (std::vector<std::string>{"response_code", "device_status", "-", "-"}));
+}
+
 // Both streams must resolve to the same variable names for both commands.
 TEST_F(CommandPaths, ResolvedMembersNameTheStreamsVariablesWhateverStreamIsAssigned) {
   for (const char* stream : {"volumeflow1_stream", "tot1_stream"}) {
@@ -287,6 +308,19 @@
             (std::vector<std::string>{"variable_array_index_unitvolflow", "unitvolflow", "volumeflow2"}));
   EXPECT_EQ(Name(w18->GetReply()->GetAt(4)), "volumeflow2");
 
+  // The index stays at 0x0002 while the array is replaced, so the answer must come from the array
+  // as it stands now.
+  SetElements("variable_array_unitvolflow", {{0x0001, "volumeflow2"}, {0x0002, "volumeflow1"}});
+  EXPECT_EQ(Name(Transaction("read_member_of_variable_array", 18)->GetReply()->GetAt(4)), "volumeflow1");
+  w18 = Transaction("write_member_of_variable_array", 18);
+  EXPECT_EQ(Name(w18->GetRequest()->GetAt(2)), "volumeflow1");
+  EXPECT_EQ(Name(w18->GetReply()->GetAt(4)), "volumeflow1");
+  // The element at 0x0002 is taken away; its item keeps its place in the request.
+  SetElements("variable_array_unitvolflow", {{0x0001, "volumeflow2"}});
+  EXPECT_EQ(LinesOf("read_member_of_variable_array"), Lines{NothingAt(1276, 51)});
+  EXPECT_EQ(Names(Transaction("write_member_of_variable_array", 18)->GetRequest()),
+            (std::vector<std::string>{"variable_array_index_unitvolflow", "unitvolflow", "-"}));
+
   // An address no parameter of the group has: one line in 164, request then reply in 165.
   Host().SetValue("variable_array_index_unitvolflow", host::Variant::Long(0x0003));
   // These are the unitvolflow row's positions: 1276 for read, 1617 and 1625 for write.
